The matrix tests leave room for wrong products. The properties they rest on, the identity and associativity, also hold when the two factors of a 3 x 3 product are swapped. The third entry of a row product is never compared with anything, and the rounding of running sums is not checked for the 3 x 3 product. Writing a result over an input is tried only for the first 3 x 3 factor. Please make the tests pin the actual entries, the summing order and the permitted in-place uses, so that a faulty product cannot pass unnoticed.

The comment at the top of the tests names what they rest on: the order of the running sums, the identity, associativity, and a row times a 3 x 3 against a point times a 3 x 2. Most of these are relations between products, not values. A relation can hold for a wrong function as well as for the right one, so I first ask which mistakes would satisfy all of them.

Swapped factors are the clearest such mistake. If mat_mul_3x3_3x3 computed b times a, multiplying by the identity would still return the same matrix, and the product would still be associative. The in-place check compares the function with itself, so it would agree too. The header promises a times b, and a test should hold the function to that.

The row product has a similar hole. The random comparison with a point covers the first two columns, as its comment says, and the rounding case reads only sum.m[0]. A mat_mul_1x3_3x3 that left the third entry unwritten would therefore go unnoticed. The storage test for mat_init_3x2 is also partial, since it reads m[0][1], m[1][0] and m[2][1] and skips the other three places.

The direct remedy for swapped factors is a product worked by hand. I take a with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and b with rows (2, 0, 1), (-1, 3, 4), (5, -2, 6). The first entry of a times b is 1 * 2 + 2 * -1 + 3 * 5 = 15, while b times a gives 2 * 1 + 0 * 4 + 1 * 7 = 9. The two products differ in all nine entries. Today a function returning 9 there passes the algebraic checks; with the worked values it fails at once. All the terms are small integers, so floats hold them exactly and EXPECT_EQ is right.

The same expected table serves the row product. Row i of a times b is row i of a multiplied by b, so feeding (1, 2, 3) to mat_mul_1x3_3x3 must give (15, 0, 27), and the 27 finally gives the third entry something to match. For the point I use (2, 3) with the matrix 1 to 6 in row order, which gives (16, 22). That case shows directly that the last row of the 3 x 2 is added as the translation, without going through another function.

The rounding promise also applies to the 3 x 3 product, and the present test exercises it only for the point and the row. I use three rows holding the terms 1e8, 1 and -1e8 in different orders, multiplied by a matrix of ones. Taken left to right, the row (1e8, 1, -1e8) gives 0, because adding 1 to 1e8 in a float changes nothing. The row (1e8, -1e8, 1) gives 1, and (1, 1e8, -1e8) gives 0. A sum kept in double would give 1 for all three. Summing from the right would turn the second row into 0 and the third into 1, so the orders are told apart as well as the widths.

Small integers alone would leave the link between the 3 x 3 and the row product resting on one example, so I also want it in the random loop: each row of ab against the matching row of a times b. I considered exact equality there. The header says that each running sum is rounded to a float, but it does not say how each single product is rounded before it is added. I therefore prefer a tolerance, and the rounding case stays responsible for exactness.

The tolerance follows from the sizes involved. Each entry sums three products of at most 4, so it is at most 12 in magnitude, and I allow 12 * 4e-7f, about 4.8e-6. The last addition can be off by at most half a float step near 12, roughly 4.8e-7, and the earlier steps lose less. Even with both sides erring in opposite directions the difference stays inside the limit, whereas a wrong factor or column is normally off by far more.

The header also allows a result to be the point itself, or one of a product's factors. The present check covers only the first factor of mat_mul_3x3_3x3. The second factor is a different risk: a function that buffers one output row at a time survives being written over a, but it destroys rows of b that later output rows still need. The same goes for a row or a point that is overwritten after its first component. I compare each of these with the separately computed result on the same random values. The two 3 x 3 cases and the row use memcmp, as the existing check does, and the point compares x and y.

To take a row out of a matrix I want a small helper beside random_matrix, because both the worked example and the random loop need it. An expected product computed by a triple loop inside the test would be an alternative, but it would repeat the code under test and could share its mistake. Literal numbers are easier for a reader to verify.

Nothing in the engine has to change, since every expectation follows from what the header states. The existing checks all stay, the comment at the top has to name the wider scope, and the storage test gains its three missing places. I leave the success return values of the products alone, because the header states only that null arguments give 0.

@@ -1,5 +1,6 @@
-// Matrix products: the order of the running sums, the identity, associativity, and a row
-// times a 3 x 3 against a point times the 3 x 2 it ends with.
+// Matrix products: entries worked by hand, the order of the running sums, the identity,
+// associativity, a 3 x 3 product against its rows one by one, a row times a 3 x 3 against a
+// point times the 3 x 2 it ends with, and results written over a factor.
 #include "engine/engine.h"
 #include "tests/polygons/polygon_helpers.h"
 
@@ -9,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// One row of a matrix as a record of its own.
+Matrix1x3 row_of(const Matrix3x3& m, int row) {
+    return {{m.m[row][0], m.m[row][1], m.m[row][2]}};
+}
 
 Matrix3x3 random_matrix(std::mt19937& rng) {
     Matrix3x3 m;
@@ -21,9 +27,39 @@
 TEST(Matrices, InitStoresInRowOrder) {
     Matrix3x2 m;
     EXPECT_EQ(1, mat_init_3x2(&m, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(1, m.m[0][0]);
     EXPECT_EQ(2, m.m[0][1]);
     EXPECT_EQ(3, m.m[1][0]);
+    EXPECT_EQ(4, m.m[1][1]);
+    EXPECT_EQ(5, m.m[2][0]);
     EXPECT_EQ(6, m.m[2][1]);
+}
+
+TEST(Matrices, ProductsMatchEntriesWorkedByHand) {
+    // b times a differs from a times b in every entry, so swapped factors cannot pass.
+    const Matrix3x3 a{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const Matrix3x3 b{{{2, 0, 1}, {-1, 3, 4}, {5, -2, 6}}};
+    const Matrix3x3 expected{{{15, 0, 27}, {33, 3, 60}, {51, 6, 93}}};
+    Matrix3x3 ab;
+    mat_mul_3x3_3x3(&a, &b, &ab);
+    for (int i = 0; i < 3; ++i) {
+        const Matrix1x3 row = row_of(a, i);
+        Matrix1x3 row_out;
+        mat_mul_1x3_3x3(&row, &b, &row_out);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(expected.m[i][j], ab.m[i][j]);
+            EXPECT_EQ(expected.m[i][j], row_out.m[j]);
+        }
+    }
+
+    // (2 * 1 + 3 * 3 + 5, 2 * 2 + 3 * 4 + 6)
+    const Point2D point{2, 3};
+    Matrix3x2 m;
+    mat_init_3x2(&m, 1, 2, 3, 4, 5, 6);
+    Point2D out;
+    mat_mul_1x2_3x2(&point, &m, &out);
+    EXPECT_EQ(16, out.x);
+    EXPECT_EQ(22, out.y);
 }
 
 TEST(Matrices, EachRunningSumIsRoundedToAFloat) {
@@ -39,6 +75,16 @@
     Matrix1x3 sum;
     mat_mul_1x3_3x3(&row, &ones, &sum);
     EXPECT_EQ(0.0f, sum.m[0]);
+    // The same terms in three orders: only the second, summed from the left, keeps the 1.
+    const Matrix3x3 terms{{{1e8f, 1, -1e8f}, {1e8f, -1e8f, 1}, {1, 1e8f, -1e8f}}};
+    const Matrix3x3 all_ones{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+    Matrix3x3 sums;
+    mat_mul_3x3_3x3(&terms, &all_ones, &sums);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(0.0f, sums.m[0][j]);
+        EXPECT_EQ(1.0f, sums.m[1][j]);
+        EXPECT_EQ(0.0f, sums.m[2][j]);
+    }
 }
 
 TEST(Matrices, ProductsAgreeWithEachOtherOnRandomValues) {
@@ -61,6 +107,16 @@
                 EXPECT_EQ(a.m[i][j], ia.m[i][j]);
             }
 
+        // Row i of a product is row i of its first factor times the second factor.
+        for (int i = 0; i < 3; ++i) {
+            const Matrix1x3 row_a = row_of(a, i);
+            Matrix1x3 row_ab;
+            mat_mul_1x3_3x3(&row_a, &b, &row_ab);
+            for (int j = 0; j < 3; ++j)
+                // Each entry sums three products of at most 4 each.
+                EXPECT_NEAR(ab.m[i][j], row_ab.m[j], 12 * 4e-7f);
+        }
+
         // (x, y, 1) times the 3 x 3 is the point times its first two columns.
         const Point2D point{uniform(rng, -100, 100), uniform(rng, -100, 100)};
         const Matrix1x3 row{{point.x, point.y, 1}};
@@ -77,6 +133,16 @@
         Matrix3x3 in_place = a;
         mat_mul_3x3_3x3(&in_place, &b, &in_place);
         EXPECT_EQ(0, std::memcmp(&ab, &in_place, sizeof ab));
+        in_place = b;
+        mat_mul_3x3_3x3(&a, &in_place, &in_place);
+        EXPECT_EQ(0, std::memcmp(&ab, &in_place, sizeof ab));
+        Matrix1x3 row_in_place = row;
+        mat_mul_1x3_3x3(&row_in_place, &a, &row_in_place);
+        EXPECT_EQ(0, std::memcmp(&row_out, &row_in_place, sizeof row_out));
+        Point2D point_in_place = point;
+        mat_mul_1x2_3x2(&point_in_place, &m, &point_in_place);
+        EXPECT_EQ(point_out.x, point_in_place.x);
+        EXPECT_EQ(point_out.y, point_in_place.y);
         if (HasFailure()) return;
     }
 }
